The probe's information text leaves out facts that the container already holds and that users look for. It lists no chapters. It does not say that a stream is forced, a commentary, for the hearing impaired or cover art. It does not mention that pictures must be turned or mirrored for display, that they carry a stereo layout, or which HDR mastering and content light values apply.

Please show these in the text when a file has them. The plain default flag needs no mention. Files without any of this must keep the text they have now.

The text that `FileInfoText` builds covers the container's metadata, then the programs, then the streams. A stream line ends with its duration and is followed by its metadata block. Nothing in these places reads the context's chapter array, the stream's `disposition` or its side data. A phone video that has to be turned by 90 degrees therefore reads exactly like an upright one, and a film with twenty chapters reads like a film with none.

These three kinds of facts belong together, because the demuxer has already collected all of them by the time the text is written. Nothing more has to be read or decoded. The missing part is only wording and layout, so the work can stay within the code that writes the text, and the class declaration does not have to change. The new helpers can be free functions next to `MetadataValue` and `CodecDescription`.

Chapters describe the whole file, so I put them after the container's metadata and before the programs. Each one gets a line with its number and its two bounds, and then its own metadata through `AppendMetadata`, with the same two-space indent that stream metadata uses. Take a first chapter with time base 1/1000, start 0, end 90500 and the title "Intro". Today it produces no output. With the change it gives "Chapter #0: 00:00:00.000 - 00:01:30.500", then "  Metadata:" and a padded title line.

The numbering starts at 0 and follows the array, as "Stream #" does for streams. I do not print the container's own chapter id, because it can be any number and would say little to a reader. The chapters also stay in stored order, since sorting them would hide what the file really contains.

`AppendMetadata` has one property that matters for chapters: it skips the "language" entry, and it prints no block at all when language is the only entry. That is right for streams, because the stream line shows the language in parentheses. A chapter that went through the same function would lose its language without a trace. `ChapterLine` therefore shows the language in parentheses after the number, and the comment in `AppendMetadata` now names both lines.

A chapter bound can be missing, in which case it equals `AV_NOPTS_VALUE`. Rescaling that value would give a meaningless time, so it prints "N/A", the same word the stream line uses for an unknown duration. `av_rescale_q` reports a result that does not fit with the same value, so I test again after rescaling. That second test also makes the negation of a negative time safe. A bound of -500 at 1/1000 becomes "-00:00:00.500", because I put the sign in front and format the magnitude.

For the roles I use a small table of disposition flags and names, and I append each name in parentheses at the end of the stream line. A forced subtitle stream without a known duration ends in ", Duration: N/A" today and in ", Duration: N/A (forced)" afterwards. At the end of the line the roles cannot disturb anyone who reads the earlier items by position.

I leave the default flag out on purpose. Muxers commonly set it on the first stream of each kind, so it would appear on almost every ordinary file and would set nothing apart. It would also alter the text of files that have nothing special about them. The comment above `RoleText` records this, so that the omission does not look like an oversight.

The side data goes into a block of its own, "Side Data:", below the stream's metadata. I considered adding it to the stream line, but the mastering primaries and white point alone are eight numbers, and the line is already long. The block uses the same padded layout as metadata. For that reason the padding moves out of `AppendMetadata` into `AddTagLine`, which both blocks call. Metadata lines come out as before: names shorter than 16 characters are padded, longer ones are not cut, and a missing value is still printed as empty.

The orientation needs the most care. `av_display_rotation_get` returns a counterclockwise angle, while the `Rotation` field of the video stream record counts clockwise. The text should agree with the record, so I negate the angle. For a matrix whose first cells are 0 and 65536 and whose fourth and fifth cells are -65536 and 0, the library returns -90, and the new line reads "90 degrees clockwise".

Mirroring shows in the sign of the determinant. The record describes it as a left-to-right flip before the turn, and I keep that order. The flip reverses the x axis, from which the library measures its angle, so half a turn has to be taken out again. A pure left-to-right flip has -65536 in the first cell and 65536 in the fifth. The library's angle is then 180 degrees in size, the corrected turn is 0, and the text is just "mirrored". A top-to-bottom flip comes out as "mirrored, then 180 degrees clockwise", which is the same transformation. A matrix that neither turns nor mirrors gives no line, and neither does one for which the library returns NaN.

The other values are simpler. Stereo layouts come from a table that leaves out plain 2D. I name them here because the library's naming function is not in the engine's entry-point table, and calling it directly would fail to link. From the new header I use only types and constants. The mastering data has separate flags for primaries and luminance, so each part prints only when its flag is set. A content light record with both values at zero says nothing and is skipped. `SideData` also checks that the stored size is at least the size of the structure before it is read.

`AppendSideData` collects its lines in a separate string and writes the header only when that string is not empty. A stream whose only side data is an upright matrix, or some type that the text does not handle, therefore gets no bare heading. With no chapters the loop in `FileInfoText` does not run, and with no listed role `RoleText` returns an empty string. This is how files without these facts keep their present text. The callers take the result as one string: the command line tool converts its line breaks, and another tool stores it whole. The new lines go through `AddLine`, so they are separated like the rest.

Tests should pin the chapter line with a known start and end, with a missing end, with a negative start and with a language as its only metadata. For orientation they should cover a quarter turn, both flips and an identity matrix. One stream with two roles, one with only the default flag and one with both kinds of HDR data would cover the rest. Since the probe can wrap a context opened elsewhere, a test can probably build such a context in memory and needs no media file for each case.

@@ -1,4 +1,5 @@
-// The probe's information text: container lines, metadata blocks, programs and stream lines.
+// The probe's information text: container lines, metadata blocks, chapters, programs, stream lines
+// and the side data of streams.
 #include <cinttypes>
 #include <cmath>
 #include <ctime>
@@ -7,6 +8,12 @@
 #include "engine/library/CodecLock.h"
 #include "engine/probe/CustomAVProbe.h"
 #include "engine/library/FFmpegHandles.h"
+
+// Only the types and constants are used. The header's functions are not in the entry-point table,
+// so a direct call to one would not link.
+extern "C" {
+#include <libavutil/stereo3d.h>
+}
 
 namespace probetext {
 
@@ -96,6 +103,14 @@
     text += line;
 }
 
+// One "name: value" line of a block. Names are padded to 16 characters so that the values line up.
+// Names of 16 characters or more are not cut, so their values start further right.
+void AddTagLine(std::string& text, const std::string& indent, std::string name,
+                const std::string& value) {
+    if (name.size() < 16) name.append(16 - name.size(), ' ');  // "%-16s"
+    AddLine(text, indent + "  " + name + ": " + value);
+}
+
 // An absent dictionary, a missing key or an entry without a value all give "". That lets callers
 // test only empty().
 std::string MetadataValue(const AVDictionary* metadata, const char* key) {
@@ -111,6 +126,55 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// One bound of a chapter as "01:02:03.456". "N/A" stands for a bound the container does not give
+// and for one that does not fit into microseconds, which av_rescale_q reports as INT64_MIN, the
+// same value as AV_NOPTS_VALUE.
+std::string ChapterTimeText(int64_t value, AVRational timeBase) {
+    if (value == AV_NOPTS_VALUE) return "N/A";
+    const int64_t microseconds = ff::av_rescale_q(value, timeBase, AVRational{1, AV_TIME_BASE});
+    if (microseconds == AV_NOPTS_VALUE) return "N/A";
+    // FormatDuration would repeat the sign inside the text, so it only gets the magnitude.
+    return microseconds < 0 ? "-" + FormatDuration(-microseconds) : FormatDuration(microseconds);
+}
+
+// "Chapter #0(eng): 00:00:00.000 - 00:01:30.500". The language stands here because AppendMetadata
+// leaves it out of the chapter's metadata block.
+std::string ChapterLine(unsigned number, const AVChapter* chapter) {
+    std::string line = "Chapter #" + std::to_string(number);
+    const std::string language = MetadataValue(chapter->metadata, "language");
+    if (!language.empty()) line += "(" + language + ")";
+    return line + ": " + ChapterTimeText(chapter->start, chapter->time_base) + " - " +
+           ChapterTimeText(chapter->end, chapter->time_base);
+}
+
+// The roles that set a stream apart, each as " (forced)"; "" when there are none. The default flag
+// is left out on purpose: muxers set it on most files, where it tells the reader nothing.
+std::string RoleText(int disposition) {
+    static const struct {
+        int flag;
+        const char* name;
+    } kRoles[] = {{AV_DISPOSITION_DUB, "dub"},
+                  {AV_DISPOSITION_ORIGINAL, "original"},
+                  {AV_DISPOSITION_COMMENT, "comment"},
+                  {AV_DISPOSITION_LYRICS, "lyrics"},
+                  {AV_DISPOSITION_KARAOKE, "karaoke"},
+                  {AV_DISPOSITION_FORCED, "forced"},
+                  {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+                  {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+                  {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+                  {AV_DISPOSITION_ATTACHED_PIC, "attached pic"},
+                  {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+                  {AV_DISPOSITION_CAPTIONS, "captions"},
+                  {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+                  {AV_DISPOSITION_METADATA, "metadata"},
+                  {AV_DISPOSITION_DEPENDENT, "dependent"},
+                  {AV_DISPOSITION_STILL_IMAGE, "still image"}};
+    std::string text;
+    for (const auto& role : kRoles)
+        if (disposition & role.flag) text += std::string(" (") + role.name + ")";
+    return text;
 }
 
 // The codec's one-line description, as the libraries word it ("Video: h264 (High) ...").
@@ -127,13 +191,99 @@
     return buf;
 }
 
+// The 3x3 matrix of AV_PKT_DATA_DISPLAYMATRIX, row by row.
+struct TDisplayMatrix {
+    int32_t Cells[9];
+};
+
+// The stream's side data of one type, seen as the structure the libraries store for it. nullptr
+// when the stream has none or when the stored data is too short for the structure.
+template <typename T>
+const T* SideData(const AVStream* st, AVPacketSideDataType type) {
+    size_t size = 0;
+    const uint8_t* data = ff::av_stream_get_side_data(st, type, &size);
+    return data && size >= sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+}
+
+// How the stored pictures are brought upright, in the terms of TVideoStreamInfo: an optional flip
+// from left to right, then a clockwise turn. "" when neither is needed or the matrix is singular.
+std::string OrientationText(const TDisplayMatrix& matrix) {
+    const int32_t* m = matrix.Cells;
+    const double counterclockwise = ff::av_display_rotation_get(m);
+    if (std::isnan(counterclockwise)) return {};
+    // A negative determinant means that the matrix mirrors.
+    const bool mirrored = static_cast<double>(m[0]) * m[4] < static_cast<double>(m[1]) * m[3];
+    // The library measures the angle of the x axis. The flip reverses that axis, so half a turn is
+    // taken out again for mirrored pictures.
+    const long turn = (std::lround(mirrored ? 180 - counterclockwise : -counterclockwise) + 360) % 360;
+    if (turn == 0) return mirrored ? "mirrored" : "";
+    return Printf("%s%ld degrees clockwise", mirrored ? "mirrored, then " : "", turn);
+}
+
+// How the two views of a stereo picture are packed; "" for plain 2D and for unknown layouts.
+std::string StereoText(const AVStereo3D& stereo) {
+    static const struct {
+        AVStereo3DType type;
+        const char* name;
+    } kLayouts[] = {{AV_STEREO3D_SIDEBYSIDE, "side by side"},
+                    {AV_STEREO3D_TOPBOTTOM, "top and bottom"},
+                    {AV_STEREO3D_FRAMESEQUENCE, "frame alternate"},
+                    {AV_STEREO3D_CHECKERBOARD, "checkerboard"},
+                    {AV_STEREO3D_SIDEBYSIDE_QUINCUNX, "side by side (quincunx)"},
+                    {AV_STEREO3D_LINES, "interleaved lines"},
+                    {AV_STEREO3D_COLUMNS, "interleaved columns"}};
+    for (const auto& layout : kLayouts)
+        if (stereo.type == layout.type)
+            return std::string(layout.name) +
+                   ((stereo.flags & AV_STEREO3D_FLAG_INVERT) ? ", views swapped" : "");
+    return {};
+}
+
+// Writes the "Side Data:" block of a stream: orientation, stereo layout and HDR values. The lines
+// are collected first, so that no header appears without a line under it.
+void AppendSideData(std::string& text, const AVStream* st, const std::string& indent) {
+    std::string block;
+    if (const auto* matrix = SideData<TDisplayMatrix>(st, AV_PKT_DATA_DISPLAYMATRIX)) {
+        const std::string orientation = OrientationText(*matrix);
+        if (!orientation.empty()) AddTagLine(block, indent, "Orientation", orientation);
+    }
+    if (const auto* stereo = SideData<AVStereo3D>(st, AV_PKT_DATA_STEREO3D)) {
+        const std::string layout = StereoText(*stereo);
+        if (!layout.empty()) AddTagLine(block, indent, "Stereo Layout", layout);
+    }
+    if (const auto* mastering =
+            SideData<AVMasteringDisplayMetadata>(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
+        // Either part may be missing; the structure says which one is set.
+        if (mastering->has_primaries) {
+            const auto& p = mastering->display_primaries;  // red, green, blue, each as x and y
+            AddTagLine(block, indent, "Mastering Gamut",
+                       Printf("R(%.4f,%.4f) G(%.4f,%.4f) B(%.4f,%.4f) WP(%.4f,%.4f)", av_q2d(p[0][0]),
+                              av_q2d(p[0][1]), av_q2d(p[1][0]), av_q2d(p[1][1]), av_q2d(p[2][0]),
+                              av_q2d(p[2][1]), av_q2d(mastering->white_point[0]),
+                              av_q2d(mastering->white_point[1])));
+        }
+        if (mastering->has_luminance)
+            AddTagLine(block, indent, "Mastering Light",
+                       Printf("%g - %g cd/m2", av_q2d(mastering->min_luminance),
+                              av_q2d(mastering->max_luminance)));
+    }
+    // Zero stands for "unknown" in both values, so a record of two zeros is skipped.
+    const auto* light = SideData<AVContentLightMetadata>(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (light && (light->MaxCLL || light->MaxFALL))
+        AddTagLine(block, indent, "Content Light",
+                   Printf("MaxCLL %u, MaxFALL %u cd/m2", light->MaxCLL, light->MaxFALL));
+    if (block.empty()) return;
+    AddLine(text, indent + "Side Data:");
+    AddLine(text, block);
+}
+
 }  // namespace
 
 void TCustomAVProbe::AppendMetadata(std::string& text, const AVDictionary* metadata,
                                     const std::string& indent) {
-    // No block when the dictionary is empty, or when "language" is its only entry. StreamLine
-    // already shows the language in parentheses, so a header with no lines under it would be
-    // printed otherwise.
+    // No block when the dictionary is empty, or when "language" is its only entry. StreamLine and
+    // ChapterLine already show the language in parentheses, so a header with no lines under it
+    // would be printed otherwise.
     if (!metadata || ff::av_dict_count(metadata) == 0) return;
     if (ff::av_dict_count(metadata) == 1 && ff::av_dict_get(metadata, "language", nullptr, 0)) return;
     AddLine(text, indent + "Metadata:");
@@ -142,15 +292,13 @@
     // dictionary in its stored order.
     while ((tag = ff::av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
         if (std::string(tag->key) == "language") continue;
-        std::string key = MetadataDisplayName(tag->key);
-        // Keys of 16 characters or more are not cut, so their values start further right.
-        if (key.size() < 16) key.append(16 - key.size(), ' ');  // "%-16s"
-        AddLine(text, indent + "  " + key + ": " + (tag->value ? tag->value : ""));
+        AddTagLine(text, indent, MetadataDisplayName(tag->key), tag->value ? tag->value : "");
     }
 }
 
 // index must be below nb_streams; both callers check this. The line is built as "Stream
-// #1[0x1e0](eng), 1/90000: Video: …", followed by aspect, rates, start and duration.
+// #1[0x1e0](eng), 1/90000: Video: …", followed by aspect, rates, start, duration and roles. The
+// stream's metadata and side data blocks come below it.
 std::string TCustomAVProbe::StreamLine(unsigned index) const {
     const AVStream* st = fileHandle_->streams[index];
     const AVCodecParameters* par = st->codecpar;
@@ -207,11 +355,13 @@
                 FormatDuration(ff::av_rescale_q(st->duration, st->time_base, AVRational{1, AV_TIME_BASE}));
     else
         line += ", Duration: N/A";
-
-    // The stream's metadata block follows its line, indented by two spaces. It forms part of the
-    // same string that the caller adds as one item.
+    line += RoleText(st->disposition);
+
+    // The stream's metadata and side data blocks follow its line, indented by two spaces. They
+    // form part of the same string that the caller adds as one item.
     std::string text = line;
     AppendMetadata(text, st->metadata, "  ");
+    AppendSideData(text, st, "  ");
     return text;
 }
 
@@ -246,6 +396,14 @@
         AddLine(text, "Time Stamp: " + LocalTimeText(static_cast<time_t>(created / AV_TIME_BASE)));
     AppendMetadata(text, ctx->metadata, "");
 
+    // Chapters belong to the whole file, so they come before the programs and streams. They keep
+    // the container's order and are numbered from 0, as the streams are.
+    for (unsigned c = 0; c < ctx->nb_chapters; ++c) {
+        const AVChapter* chapter = ctx->chapters[c];
+        AddLine(text, ChapterLine(c, chapter));
+        AppendMetadata(text, chapter->metadata, "  ");
+    }
+
     // Records every stream printed under a program, so the final loop only adds the streams no
     // program lists. A stream listed by several programs is printed under each one.
     std::set<unsigned> listed;
